slugified loses numbers that aren't written with ASCII digits. "Chapter ៣" and "Chapter ៤", with Khmer digits, both become "chapter-", so two different titles share one slug, and "Step ②" loses its number the same way.

Slugs should keep such numbers as ASCII digits: decimal digits from other scripts, and circled or superscript numbers such as ②, ⑫ and ². A circled or superscript number must not run into a neighbouring digit, so "10²" should give "10-2" rather than "102". Slugs of text without such numbers must stay as they are.

slugified first runs the text through kSlugTransform, then walks the user-perceived characters of the result. A character that passes isSlugCharacter is copied, and a run of anything else becomes one dash. The test in isSlugCharacter is strict: the character must be exactly one byte of UTF-8 and an ASCII letter, an ASCII digit or a dash.

That test is right for punctuation and emoji but wrong for numbers. The transform turns many scripts into Latin, but it probably has no rules for some of them, Khmer among them, and their characters then come through unchanged. A Khmer digit takes three bytes in UTF-8, so isSlugCharacter rejects it and the loop treats it like a comma. Circled and superscript numbers most likely survive the transform too, and they meet the same fate.

Take "Chapter ៣". After the transform I expect "chapter ៣". The letters are copied, the space writes a dash and clears mayWriteDash, and ៣ then writes nothing at all. The result is "chapter-". "Chapter ៤" takes the same path to the same slug. The number is often the only thing that tells two such titles apart, so this is the part of the text that a slug can least afford to lose.

One way out would be to extend kSlugTransform with a further rule set. I don't want that, because the transform applies to the whole text before it is split into characters. A compatibility step there would also rewrite letters and symbols that have nothing to do with numbers, and would change slugs that are fine today. Working on one character at a time, after the existing transform, touches just the characters that would otherwise become a dash.

For digits of other scripts, ICU already has the answer in u_charDigitValue, which gives 0 to 9 for a decimal digit of any script and -1 for everything else. The file already includes unicode/uchar.h, so decimalDigits can use it directly. It goes scalar by scalar with moveIndex32 and char32At, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units.

Circled and superscript numbers are not decimal digits in that sense, so u_charDigitValue gives -1 for ②. Their NFKD decomposition does consist of ordinary digits: ② decomposes to "2", ² to "2" and ⑫ to "12". So compatibilityDigits normalizes the single character with icu::Normalizer2 and passes the result to decimalDigits. This needs unicode/normalizer2.h, which belongs to the library that the file already uses.

I considered u_getNumericValue instead and decided against it. It also gives values for numerals that are not positional, such as the Ethiopic sign for ten. Writing those values one after another would turn ten followed by two into 102, which is worse than a dash. Requiring that every scalar of the decomposition be a decimal digit avoids that. It also rejects a fraction, because the fraction slash in its decomposition is not a digit, so a fraction that reaches this point still becomes a dash.

The two kinds of number need different joining. Decimal digits are positional, so ៤២ has to become "42" without anything between the digits. A superscript or circled number is complete in itself: "10²" written as "102" would name a different number, and ①② is a one and a two, not twelve. SlugPiece therefore carries standsAlone next to its text, and slugified writes a dash when such a number would touch another digit.

That dash has to work on both sides. In "10²" the number that stands alone comes second, and piece.standsAlone catches it. In "²0" it comes first, so afterLoneNumber has to remember it for the following digit, and the slug is "2-0". Beside a letter nothing is needed: "x²" gives "x2". If a dash has just been written, slug doesn't end in a digit, so endsInDigit is false and no second dash appears. This is also why afterLoneNumber may keep its old value across a dash.

With the new lines "Chapter ៣" gives "chapter-3" and "Chapter ៤" gives "chapter-4". For "10²" the present loop copies "10" and writes a dash for the superscript, so it gives "10-". The new loop copies "10", gets the piece "2" with standsAlone set, sees that slug ends in a digit, and gives "10-2". An input of ⑫ alone goes from "-" to "12".

characters currently converts every piece back to UTF-8. Both ICU lookups read UTF-16, so keeping the pieces as icu::UnicodeString is simpler than converting there and back again. One trap is that tempSubStringBetween returns an alias into unicode, which is local to the function. Moving that alias into the vector would leave it pointing at freed memory after the return. The three-argument UnicodeString constructor copies the text, so I use it through emplace_back.

isSlugCharacter has to follow that change of type. Asking for a length of one UTF-16 unit instead of one byte lets single non-ASCII units get as far as the comparison, but the ranges there are all ASCII and still reject them. The set of accepted characters is therefore the same. slugPiece asks isSlugCharacter first, so ordinary letters, digits and dashes never reach the normalizer.

Characters made of several scalars stay safe. A joined emoji contains no decimal digit, so it has no slug form and counts once, as today. A digit with an enclosing keycap has a scalar for which u_charDigitValue gives -1, so it also becomes a dash as before. If ICU cannot supply the normalizer or the normalization fails, compatibilityDigits returns an empty string, and the character falls back to the dash that it gets now.

The function's documented contract is lower-case ASCII with letters and digits kept, and these results fit it. A test should pin "chapter-3" for the Khmer title, "42" for ៤២, "12" for ⑫, "10-2" for "10²", "1-2" for ①②, and "2-0" for "²0". "Hello, World!" should still give "hello-world-". Slugs for titles with such numbers do change, so if any code saves slugs and computes them again later, that use still has to be checked.

@@ -3,12 +3,14 @@
  * bytes. Positions are byte offsets into the caller's view, and appendIndentedLines extends its
  * argument in place while the others leave theirs alone. Trimming and lastLine walk the text
  * scalar by scalar, whereas slugified goes by user-perceived characters, so a joined emoji counts
- * once. Text that can't be transformed gives an empty slug; ill-formed UTF-8 gives no escapes and
+ * once. Decimal digits of other scripts, and numbers such as ② or ², go into a slug as ASCII
+ * digits. Text that can't be transformed gives an empty slug; ill-formed UTF-8 gives no escapes and
  * no key.
  */
 #include "PelmoraFoundation/Text/StringHelpers.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +23,8 @@
 namespace pelmora {
 namespace {
 
+// Characters that the transform has no rule for come through unchanged, so its result can still
+// hold digits of other scripts. slugPiece deals with those.
 constexpr std::string_view kSlugTransform = "Any-Latin; Latin-ASCII; Any-Lower";
 constexpr std::string_view kReserved = "=+&:,'\"#%/<>?@\\^`{|}[] ";
 
@@ -54,9 +58,9 @@
   return first >= last ? std::string() : std::string(text.substr(first, last - first));
 }
 
-/// The user-perceived characters of `text`, in order.
-std::vector<std::string> characters(const std::string& text) {
-  std::vector<std::string> result;
+/// The user-perceived characters of `text`, in order, as UTF-16.
+std::vector<icu::UnicodeString> characters(const std::string& text) {
+  std::vector<icu::UnicodeString> result;
   const auto unicode = icu::UnicodeString::fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -64,19 +68,63 @@
   breaks->setText(unicode);
   int32_t begin = breaks->first();
   // Boundaries are UTF-16 offsets into `unicode`, not byte offsets into `text`, so each piece is
-  // cut there and converted back.
+  // cut there. This constructor copies the piece; a temporary substring would only refer to
+  // `unicode`, which ends with this function.
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; begin = end, end = breaks->next()) {
-    std::string character;
-    unicode.tempSubStringBetween(begin, end).toUTF8String(character);
-    result.push_back(std::move(character));
+    result.emplace_back(unicode, begin, end - begin);
   }
   return result;
 }
 
-bool isSlugCharacter(const std::string& character) {
-  if (character.size() != 1) return false;
-  const char c = character.front();
+bool isSlugCharacter(const icu::UnicodeString& character) {
+  if (character.length() != 1) return false;
+  const char16_t c = character.charAt(0);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool endsInDigit(const std::string& text) { return !text.empty() && isAsciiDigit(text.back()); }
+
+/// `text` in ASCII digits when it holds nothing but decimal digits, of whatever script; otherwise "".
+std::string decimalDigits(const icu::UnicodeString& text) {
+  std::string digits;
+  // By scalar, since some scripts have their digits beyond U+FFFF, as two UTF-16 units each.
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const int32_t value = u_charDigitValue(text.char32At(i));
+    if (value < 0) return {};
+    digits += static_cast<char>('0' + value);
+  }
+  return digits;
+}
+
+/// The ASCII digits that a circled, superscript or similar number decomposes to, "12" for "⑫";
+/// "" when the decomposition holds anything but digits, as that of a fraction does.
+std::string compatibilityDigits(const icu::UnicodeString& character) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* normalizer = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status) || !normalizer) return {};
+  const auto decomposed = normalizer->normalize(character, status);
+  if (U_FAILURE(status)) return {};
+  return decimalDigits(decomposed);
+}
+
+/// What one user-perceived character adds to a slug.
+struct SlugPiece {
+  /// Empty when the character has no slug form and counts as punctuation.
+  std::string text;
+  /// Whether `text` is a number of its own, not a digit that forms a number with its neighbours.
+  bool standsAlone = false;
+};
+
+SlugPiece slugPiece(const icu::UnicodeString& character) {
+  if (isSlugCharacter(character)) {
+    return {std::string(1, static_cast<char>(character.charAt(0))), false};
+  }
+  if (auto digits = decimalDigits(character); !digits.empty()) return {std::move(digits), false};
+  auto number = compatibilityDigits(character);
+  const bool standsAlone = !number.empty();
+  return {std::move(number), standsAlone};
 }
 
 }  // namespace
@@ -142,9 +190,18 @@
   // Starts true, so leading punctuation gives a dash too; a run of other characters gives just
   // one. "Hello, World!" becomes "hello-world-".
   bool mayWriteDash = true;
+  // Whether the last piece written was a number of its own. It may keep its value across a dash,
+  // because the slug doesn't end in a digit then.
+  bool afterLoneNumber = false;
   for (const auto& character : characters(*transformed)) {
-    if (isSlugCharacter(character)) {
-      slug += character;
+    const auto piece = slugPiece(character);
+    if (!piece.text.empty()) {
+      // A number of its own doesn't run into the digits beside it: "10²" becomes "10-2", not
+      // "102". Digits of other scripts do join, so "៤២" becomes "42".
+      const bool keepApart = piece.standsAlone || afterLoneNumber;
+      if (keepApart && endsInDigit(slug) && isAsciiDigit(piece.text.front())) slug += '-';
+      slug += piece.text;
+      afterLoneNumber = piece.standsAlone;
       mayWriteDash = true;
     } else if (mayWriteDash) {
       slug += '-';
